The file tests claim that a refused or failed run leaves the user's directory as it was, but the comparison covers just the content of regular files. A symbolic link that is removed or redirected, a changed permission, a broken hard link or a new directory would pass unnoticed. A failure also prints the command without saying which file differs.

Please make the comparison cover all of these and have it say what differs. The refused `--all` recording, runs with accepted outputs, runs that take keys, and the warning about readable key files should also check the directory, because these files belong to the user.

The comparison in these tests rests on `contents()`, which walks the directory and builds a map from name to content. It takes an entry when `is_regular_file()` holds and `is_symlink()` does not. The comment above that condition says that equal maps mean nothing was made, changed or removed, and the refusal test and the missing-directory test both rely on this.

That claim is too strong. The constructor deliberately creates symbolic links and a hard link, and it creates `dangling`, which points at `new.h264`. The symbolic links are exactly what the filter drops. A run that deleted one of them, or pointed it elsewhere, would produce the same map as before.

Three other kinds of damage are missed for similar reasons. Permission bits are not recorded, so `keys` could become readable by others with its content intact. If `call.pcap` were replaced by a fresh copy with the same bytes, `hard.pcap` would no longer be a second name of it, yet both contents would still match. A new directory is not a regular file, so it would not appear either, and this matters for outputs such as `@no/such/list`.

Take the row `replay @call.pcap -o @soft_call.pcap` and suppose the program unlinked `soft_call.pcap` before it refused. Under the present lines the maps before and after are equal and the check passes. Under the new lines the name is in the recorded state but not in the present one, so the check fails with "soft_call.pcap is gone".

The second weakness is the failure report. `EXPECT_TRUE(files.contents() == before) << row` prints false and the command, and leaves the developer to work out which file is affected. Suppose `old.h264` were truncated. Its text, "the pictures of another day", has 27 bytes, so the new message is "old.h264 held 27 bytes and now holds 0, with other content". A change of `keys` from 0600 to 0644 reads "keys had mode 600 and has 644".

I considered keeping the map of strings and switching to `EXPECT_EQ`, so that the framework prints both sides. That would print the bytes of a binary capture, and it would still ignore links and permissions. A `testing::AssertionResult` suits this better, because it carries my own explanation and a test can still stream the command after it. For file content I report sizes and not bytes. For a symbolic link I report both targets, since those are short and readable.

Each entry becomes a small private struct with its type, permission bits, hard link count and data. The data is the content for a regular file and the target for a symbolic link. I use `lstat`, because `stat` follows links and would fail on `dangling` while `new.h264` does not exist. The target is stored as the text of the link, so `dangling` counts as unchanged even when a test legitimately creates `new.h264`.

The reference state could be a local variable in every test, as `before` is today. However, every test that needs the comparison starts from the freshly constructed directory, so the object can keep that state itself. The constructor records it as its last step, after the links are in place. Each test then needs one call, and the two `before` variables become unnecessary.

Some tests are supposed to create files, so `is_as_made` accepts a set of names that may be added. Those names must also exist, otherwise the check reports that they were not made. This prevents the list from turning into a set of excuses that nobody verifies. An added name is checked for existence alone, because the mode and content of outputs already have their own assertions in the tests that care about them.

For the accepted outputs, the expected additions are `NEW.h264`, `a`, `b` and `new.h264`. The `/dev/null` row adds nothing, and the row that redirects standard output writes to `new.h264`, which exists by then. In the permissions test the additions are `list`, the three `live` files and `new.h264`. I put that check at the end, after `new.h264` has been given mode 0640 and rewritten, since an added name may have any mode.

The refused `--all` case currently checks the status and the message. It should also show that neither `call.h264` nor `call-1122aabb.h264` was created, because a refusal that leaves an empty file behind is only half a refusal. The missing-directory rows keep their status of 3 and gain the guarantee that no directory called `no` appears. Since that status means the output could not be opened, I expect this to hold with the program as it stands.

The key tests matter because `keys` is a file the program should only read. After the runs that take keys from a file or from `VRC_SRTP`, the directory must be as constructed. The warning test needs a little more care, because it changes the mode of `keys` itself. Inside the loop I therefore compare the mode with the one just set, which shows that the program gives advice and does not act on it. After the test restores 0600, the comparison of the whole directory applies again.

A change of type needs its own treatment. If a symbolic link were replaced by a regular file, its mode and data would most likely differ too, and several lines about them would hide the real event. So the type is compared first, and a difference there ends the report for that name, for example "soft_keys was a symbolic link and is a file". Modes are printed in octal, and the stream is set back to decimal afterwards so that link counts and sizes stay readable.

I leave timestamps out, because access times may change on a plain read and would make the checks unreliable. I also leave out the inode number. The hard link count already reveals when `call.pcap` and `hard.pcap` stop being the same file, and it is easier to understand in a message. The existing assertions on status and message stay as strict as they are, and the new comparison covers everything the old one did, so no present check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         link("soft");
         EXPECT_EQ(::link(at("call.pcap").c_str(), at("hard.pcap").c_str()), 0);
         EXPECT_EQ(symlink("new.h264", at("dangling").c_str()), 0);
+        // All is in place now, and this is what is_as_made compares with.
+        made_ = state();
     }
 
     ~user_directory()
@@ -71,19 +75,36 @@
         return arguments;
     }
 
-    // Every file by its name.
-    std::map<std::string, std::string> contents() const
-    {
-        std::map<std::string, std::string> found;
-        // is_regular_file follows links, so the is_symlink check drops the soft_ links and
-        // dangling; hard.pcap stays as a second name of the same file, and any file a test creates
-        // shows up, so equal maps mean nothing was made, changed or removed.
-        for (const auto &entry : std::filesystem::directory_iterator(path_)) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                found[entry.path().filename()] = content(entry.path());
+    // Succeeds while the directory is as the constructor left it, but for the names in `added`,
+    // which must be there by now. Otherwise it says what differs, a line for each difference; of
+    // the content of a file it tells the size alone, since captures are binary.
+    testing::AssertionResult is_as_made(const std::set<std::string> &added = {}) const
+    {
+        const std::map<std::string, entry_state> now = state();
+        std::ostringstream differences;
+        for (const auto &[name, was] : made_) {
+            const auto place = now.find(name);
+            if (place == now.end()) {
+                differences << name << " is gone\n";
+            } else {
+                tell_difference(differences, name, was, place->second);
             }
         }
-        return found;
+        for (const auto &[name, entry] : now) {
+            if (made_.count(name) == 0 && added.count(name) == 0) {
+                differences << name << " is new, " << kind_of(entry.type) << "\n";
+            }
+        }
+        for (const std::string &name : added) {
+            if (now.count(name) == 0) {
+                differences << name << " was not made\n";
+            }
+        }
+        const std::string text = differences.str();
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
     }
 
   private:
@@ -100,7 +121,79 @@
         }
     }
 
+    // What the directory has under one name; a symbolic link is described itself, not its target.
+    struct entry_state {
+        unsigned type = 0;       // S_IFREG, S_IFLNK and the like
+        unsigned mode = 0;       // the permission bits
+        unsigned long names = 0; // the number of hard links
+        std::string data;        // what a file holds, or where a symbolic link points
+    };
+
+    // Every entry of the directory by its name.
+    std::map<std::string, entry_state> state() const
+    {
+        std::map<std::string, entry_state> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_)) {
+            const std::string path = entry.path().string();
+            struct stat status {
+            };
+            // stat would follow the links, and fail on dangling.
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            entry_state &seen = found[entry.path().filename().string()];
+            seen.type = status.st_mode & S_IFMT;
+            seen.mode = status.st_mode & 07777u;
+            seen.names = status.st_nlink;
+            if (S_ISREG(status.st_mode)) {
+                seen.data = content(path);
+            } else if (S_ISLNK(status.st_mode)) {
+                seen.data = std::filesystem::read_symlink(entry.path()).string();
+            }
+        }
+        return found;
+    }
+
+    static const char *kind_of(unsigned type)
+    {
+        switch (type) {
+        case S_IFREG:
+            return "a file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        default:
+            return "a special file";
+        }
+    }
+
+    // Writes a line for each way in which the entry is not what it was. Where the type differs,
+    // the rest says nothing more.
+    static void tell_difference(std::ostream &out, const std::string &name, const entry_state &was,
+                                const entry_state &now)
+    {
+        if (was.type != now.type) {
+            out << name << " was " << kind_of(was.type) << " and is " << kind_of(now.type) << "\n";
+            return;
+        }
+        if (was.mode != now.mode) {
+            out << name << " had mode " << std::oct << was.mode << " and has " << now.mode << std::dec << "\n";
+        }
+        if (was.names != now.names) {
+            out << name << " had " << was.names << " hard links and has " << now.names << "\n";
+        }
+        if (was.data == now.data) {
+            return;
+        }
+        if (was.type == S_IFLNK) {
+            out << name << " pointed to " << was.data << " and points to " << now.data << "\n";
+        } else {
+            out << name << " held " << was.data.size() << " bytes and now holds " << now.data.size()
+                << ", with other content\n";
+        }
+    }
+
     std::string path_;
+    std::map<std::string, entry_state> made_;
 };
 
 // Gives only the permission bits of the file the path leads to, for example 0600.
@@ -124,7 +217,6 @@
 TEST(VrcFiles, RefusesTwoUsesOfOneFileAndLeavesAllAsItWas)
 {
     const user_directory files;
-    const std::map<std::string, std::string> before = files.contents();
     const std::vector<std::string> rows = {
         "replay @call.pcap -o @call.pcap",
         "replay @call.pcap -o @soft_call.pcap",
@@ -164,9 +256,9 @@
             EXPECT_EQ(result.status, 2) << row << "\n" << result.err;
         }
         EXPECT_TRUE(contains(result.err, "are the same file")) << row << "\n" << result.err;
-        // Comparing all contents shows that no file was truncated or created, not even new.h264
-        // through the dangling link.
-        EXPECT_TRUE(files.contents() == before) << row;
+        // No file was truncated or created, not even new.h264 through the dangling link, and the
+        // links and permissions are what they were.
+        EXPECT_TRUE(files.is_as_made()) << row;
     }
 }
 
@@ -178,6 +270,8 @@
     const outcome result = vrc(files.words("listen --codec h264 --all -o @call.h264 --record @call-1122aabb.h264"));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(contains(result.err, "is what --all would call a sender's file")) << result.err;
+    // Neither the output nor the recording was made before the refusal.
+    EXPECT_TRUE(files.is_as_made());
 }
 
 TEST(VrcFiles, TakesFilesThatOnlyLookAlike)
@@ -193,19 +287,20 @@
     // new.h264 holds the bitstream and NEW.h264 holds the frame list, so they must be two
     // different files.
     EXPECT_NE(content(files.at("new.h264")), content(files.at("NEW.h264")));
+    // The outputs named above are all that the runs made, and what was there before is untouched.
+    EXPECT_TRUE(files.is_as_made({"NEW.h264", "a", "b", "new.h264"}));
 }
 
 TEST(VrcFiles, EmptiesNoFileWhenAnotherCannotBeOpened)
 {
     const user_directory files;
-    const std::map<std::string, std::string> before = files.contents();
-    // An output in a missing directory gives status 3, and the other output, old.h264, must keep
-    // its content.
+    // An output in a missing directory gives status 3; the other output, old.h264, must keep its
+    // content, and the missing directory must stay missing.
     for (const char *row : {"replay @call.pcap -o @old.h264 --frames @no/such/list",
                             "listen --codec h264 --port 9604 --duration 1 -o @old.h264 --stats @no/such/list",
                             "listen --codec h264 --port 9604 --duration 1 -o @old.h264 --record @no/such/list"}) {
         EXPECT_EQ(vrc(files.words(row)).status, 3) << row;
-        EXPECT_TRUE(files.contents() == before) << row;
+        EXPECT_TRUE(files.is_as_made()) << row;
     }
 }
 
@@ -233,6 +328,8 @@
     // Rewriting an existing file keeps its mode of 0640 rather than narrowing it.
     EXPECT_EQ(vrc(files.words("replay @call.pcap -o @new.h264")).status, 0);
     EXPECT_EQ(mode_of(files.at("new.h264")), 0640u);
+    // The runs made the five files they were asked for and changed no other, nor its mode.
+    EXPECT_TRUE(files.is_as_made({"list", "live.h264", "live.jsonl", "live.pcap", "new.h264"}));
 }
 
 TEST(VrcFiles, GivesUpACaptureThatDoesNotEnd)
@@ -293,6 +390,8 @@
     const outcome wrong = vrc("--version; VRC_SRTP=nonsense " + replay);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(contains(wrong.err, "SRTP key: write the suite, a colon and the key")) << wrong.err;
+    // The capture and the keys were read and nothing else was done to them.
+    EXPECT_TRUE(files.is_as_made());
 }
 
 TEST(VrcKeys, SayWhichLineOfAFileIsWrong)
@@ -343,9 +442,12 @@
         chmod(files.at("keys").c_str(), mode);
         const outcome result = vrc(files.words("replay @call.pcap --srtp-file @keys"));
         EXPECT_TRUE(contains(result.err, "can be read by others: chmod 600")) << result.err;
+        // The program gives the advice and leaves the mode to the user.
+        EXPECT_EQ(mode_of(files.at("keys")), mode);
     }
     chmod(files.at("keys").c_str(), 0600);
     EXPECT_FALSE(contains(vrc(files.words("replay @call.pcap --srtp-file @keys")).err, "chmod"));
+    EXPECT_TRUE(files.is_as_made());
 }
 
 TEST(VrcKeys, HelpSaysWhatTheCommandLineExposes)
